When someone misspells a long option on the daemon's command line, the refusal only repeats the unexpected argument and points to `--help`. The user then has to compare the whole option list by eye to find a swapped or missing letter, which is tedious when the line sits in a service unit. When the line is refused for unknown arguments, the error text should also name the real option for each misspelled long option that is clearly close to one. Words after `--` and names that resemble nothing should get no suggestion. The status stays 2.

Every refusal in `parse_cli` goes through the `refuse` lambda. It sets `parse.status` to 2 and builds `parse.err` from a message, a usage line with `daemon_name`, and a pointer to `--help`. When `app.parse(rest)` throws, the single handler for `CLI::ParseError` passes `e.what()` to `refuse` and does nothing more. An unknown option is therefore reported in the library's words, and the fact that it is one letter away from a real option is lost.

The cause is that the handler treats all parse errors alike. CLI11 has a more specific type, `CLI::ExtrasError`, for arguments that are left over once everything recognised has been taken. That is the one case where a misspelled name is the likely explanation. A missing value or a repeated option is a different mistake, and a spelling hint would only distract there. I therefore want a separate handler for `CLI::ExtrasError` in front of the general one, and the general handler stays as it is.

The next question is where to find the mistyped word. Scanning `args` again would be simple, but a raw argument can also be the value of an option, and a value that happens to begin with two dashes must not be corrected. After the failed parse, `app.remaining()` holds just the arguments that the parser could not place, so the decision about what is a value stays with the parser. The loop has to stop at `--`, because whatever follows that marker is a plain word even if it looks like an option. Leftovers without two leading dashes are skipped, which covers the stray value that usually follows a misspelled option.

The candidates should come from the app too. I could write out the long names in an array, but a second list goes stale as soon as an option is added. `app.get_options()` together with `get_lnames()` yields the names actually registered, without their dashes, so a new option becomes a candidate with no further work. For the comparison I strip the two dashes from the typed argument and cut it at the first `=`, so that an attached value does not count towards the difference.

For closeness I count single-letter insertions, deletions and substitutions, and I also count a swap of two neighbouring letters as one mistake. The swap matters because it is a very common typing error and plain edit distance charges 2 for it. The limit is a third of the real name's length, rounded down. That gives 1 for `help` and 2 for `version`, so short names need a near-exact match and longer ones tolerate more. A fixed limit of 2 would already link `--helper` to `--help`, which is a doubtful guess, whereas the proportional limit keeps quiet there.

Take `--hlep` as an example. Today the error text is the library's message, then the usage line, then the pointer to `--help`. With the change, `hlep` is one swap away from `help`, which is within the limit of 1, so a line reading `tip: a similar option exists: '--help'` appears between the message and the usage line. Without the swap rule the count would be 2, and this obvious typo would get no tip at all.

`--verbose` is the opposite example. Its closest relative is `version`, but the two differ by 4 mistakes against a limit of 2. The tip string stays empty and the error text is the same as today. I prefer silence to a poor guess, because a wrong suggestion sends the user in the wrong direction. If two real names are equally close, the strict comparison keeps the one registered first, so the result is deterministic.

The library's message can list several unexpected arguments, so one tip for the first of them would be incomplete. Each leftover long option gets its own tip line when it has a near match, and a blank line closes the group. `refuse` takes the group as a second parameter that defaults to an empty string, placed directly in front of the usage line. Calls that pass only a message therefore produce the same text as before, character for character, including the refusal of a flag that is given a value.

Nothing changes for the rest of the program in terms of types. `CliParse` already carries `err`, which is documented as going to standard error, and the status remains 2. I do not correct the option and carry on, because starting a service with guessed settings is worse than refusing to start. The only visible difference is the additional text in `err`.

A test should pin down that `--hlep` gives status 2, no `cli`, and an `err` containing the tip for `--help`. It should also check that `--versoin=1` leads to `--version` despite the attached value, and that two misspelled options on one line give two tips. On the quiet side, `--verbose` and a misspelled name after `--` should produce no tip. I would match on the tip and not on the whole text, since the first line is worded by CLI11 and may differ between its releases.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into settings to run with, a text to print, or an error text with status
  * 2. CLI11 does the parsing, after a check of its own for flags given a value. Help is answered
- * before version, and both before any settings are handed back.
+ * before version, and both before any settings are handed back. An unknown long option that is close
+ * to a real one is refused with a tip naming the real one.
  */
 #include "vellmor/edge_daemon/cli.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,6 +20,55 @@
 constexpr const char* radio_lock_short = "Process-shared BLE adapter lock";
 constexpr const char* radio_lock_long =
     "Process-shared BLE adapter lock.\n\nSystem services should place this in a writable state directory.";
+
+// The number of typing mistakes between the two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t count_typos(std::string_view typed, std::string_view name) {
+  // Each row holds the counts for one more letter of `typed`, against every prefix of `name`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + (typed[i] == name[j] ? 0U : 1U)});
+      if (i > 0 && j > 0 && typed[i] == name[j - 1] && typed[i - 1] == name[j]) {
+        row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// One line for each long option the parse left over that resembles a real one, then a blank line;
+// empty if there is none.
+std::string similar_option_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& arg : app.remaining()) {
+    // What follows "--" is a plain word, whatever it looks like.
+    if (arg == "--") break;
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t typos = count_typos(typed, name);
+        // Up to a third of the real name may be wrong; beyond that a tip would be a guess.
+        if (typos <= name.size() / 3 && (nearest.empty() || typos < fewest)) {
+          nearest = name;
+          fewest = typos;
+        }
+      }
+    }
+    if (!nearest.empty()) tips += fmt::format("  tip: a similar option exists: '--{}'\n", nearest);
+  }
+  if (!tips.empty()) tips += "\n";
+  return tips;
+}
 
 }  // namespace
 
@@ -45,10 +97,10 @@
   app.add_flag("-V,--version", version_requested, "Print version")->disable_flag_override();
 
   CliParse parse;
-  const auto refuse = [&parse](const std::string& message) {
+  const auto refuse = [&parse](const std::string& message, const std::string& tips = "") {
     parse.status = 2;
-    parse.err = fmt::format("error: {}\n\nUsage: {} [OPTIONS]\n\nFor more information, try '--help'.\n", message,
-                            daemon_name);
+    parse.err = fmt::format("error: {}\n\n{}Usage: {} [OPTIONS]\n\nFor more information, try '--help'.\n", message,
+                            tips, daemon_name);
     return parse;
   };
   // CLI11 takes "--flag=true" for a flag; a flag takes no value at all here.
@@ -68,6 +120,8 @@
   std::reverse(rest.begin(), rest.end());
   try {
     app.parse(rest);
+  } catch (const CLI::ExtrasError& e) {
+    return refuse(e.what(), similar_option_tips(app));
   } catch (const CLI::ParseError& e) {
     return refuse(e.what());
   }
